OX_LOCAL_TIME should accept the ISO 8601 spelling of a local time. Today a value with a T between date and time, such as 2024-05-06T12:30:15, is not refused. The process silently starts at midnight of that day, which is easy to miss. A fraction of a second is dropped as well, so a start time cannot be given to the millisecond.

Please make the T form start the clock at the time it names, and honour a fraction down to milliseconds in both the T form and the space form. Values without a T or a fraction must keep their present meaning.

The starting time comes from one std::sscanf call in startingOffset, with the format "%u-%u-%u %u:%u:%u". Apart from a missing variable and a time that isValid refuses, the function gives up only when fewer than three conversions succeed. That limit is deliberate, because it lets a bare date through with hour, minute and second left at their initial 0.

The same limit causes the problem with the T form. For 2024-05-06T12:30:15 the first three conversions read 2024, 5 and 6. The blank in the format then matches nothing, and the next %u meets the letter T and fails. The call returns 3, which is accepted, so the process starts at 2024-05-06 00:00:00.000. A value whose time of day the scan cannot begin to read is treated exactly like a bare date, and nothing tells the user that the time of day was lost.

The fraction is lost for a simpler reason. With 2024-05-06 12:30:15.250 all six conversions succeed, the scan stops at the point, and the SYSTEMTIME is built with a literal 0 as its last member, the milliseconds. The clock therefore starts at 12:30:15.000. The structure has room for the milliseconds, but the environment variable has no way to fill it.

A second format string with a literal T, tried when the first one stops early, would be the smallest change. I do not like it, because a return value of 3 would then mean either a bare date or a T form, and the fallback would repeat the whole date. I prefer to read the date first, let %n report where it ends, step over one T if it is there, and read the time of day from that point. Both spellings then share a single scan for hour, minute and second.

That split keeps the present meaning of the space form. %u skips leading white space on its own, so dropping the explicit blank from the format changes nothing: 2024-05-06 12:30 still gives 12:30:00, and 2024-05-06 12 still gives 12:00:00. A bare date leaves the second scan with an empty string, so it converts nothing and the three fields stay 0. If the date itself is incomplete, the parser answers false and the offset is 0, as it is now.

The fraction needs its own small reader, because the obvious scanf conversions are wrong for it. Reading the digits with %3u would turn .5 into 5 milliseconds and .25 into 25, where 500 and 250 are meant. Reading the seconds as a floating-point number would bring in rounding and the decimal point of the current locale. So I walk the digits by hand: the first one counts in hundreds of milliseconds, the second in tens and the third in ones.

Digits after the third are dropped, not rounded. A value ending in 59.9996 then gives second 59 and 999 milliseconds, and there is no carry into the minute, the hour or the date to handle. A point with no digit after it gives 0. I also accept a comma in place of the point, since ISO 8601 allows both and it costs one comparison.

The fraction may be read only when hour, minute and second have all been converted. The %n that marks the end of the time of day is stored only when the scan gets that far, so without this condition 2024-05-06.5 would have its tail taken for a fraction of a second. Checking that the second scan returned 3 settles it, and such a value keeps starting at midnight.

With the new code 2024-05-06T12:30:15 reads the date, steps over the T and fills in 12, 30 and 15, so the clock starts at 12:30:15.000 instead of midnight. 2024-05-06 12:30:15.250 starts at 12:30:15.250 instead of 12:30:15.000. The second example is a visible change for anyone who already writes a fraction in the space form, but the task asks for exactly that.

Text after the last recognised part is still ignored. This matters more now, because ISO 8601 values often end in Z or in a numeric zone. The variable describes a local time, and converting zones would be a different feature, so 2024-05-06T12:30:15Z means 12:30:15 local time. I want the comment at the top of the file to say so, together with the accepted spellings, because users have to know them.

Range checking stays where it is. The parser only fills a SYSTEMTIME with the same WORD casts as before, and startingOffset still passes the result through isValid before it uses toLocalMs. The fraction reader cannot produce more than 999, so it gives isValid no new reason to refuse a value. toLocalMs probably adds wMilliseconds already, since SetLocalTime needs that too, and this is worth confirming before I rely on it.

The offset is probably computed once per process, so a test should start a fresh child for each value; tests/startup/StartupChild.cpp already calls win::GetLocalTime. The cases to pin down are the T form with and without seconds, fractions of one, three and more digits, a bare date, and the space form without a fraction. The clock runs on after the start, so each check should allow a short interval from the requested time instead of demanding equality. A start at .900 is a good choice, because a reading earlier than .900 in that second shows at once that the fraction was lost.

@@ -3,6 +3,11 @@
 // Times are handled as "local milliseconds", the local calendar time counted as if it were UTC,
 // so that setting and reading go through the same calendar arithmetic (timegm, gmtime_r) and a
 // daylight-saving change of the machine moves the emulated clock just as it moves the real one.
+//
+// OX_LOCAL_TIME in the environment gives the time at which the clock starts, written
+// "2024-05-06 12:30:15.250" or, as in ISO 8601, "2024-05-06T12:30:15.250". The date is required;
+// the time of day may stop after any of its parts, and the parts left out are 0. The time is
+// always local: a zone written after it is ignored, not converted.
 
 #include "platform/win.h"
 
@@ -19,6 +24,22 @@
 std::int64_t floorDivide(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Milliseconds in the decimal fraction of a second that `text` starts with, such as ".25" or
+// ",25" (250 both). Digits after the third are dropped, so the second never has to be carried.
+// 0 when `text` does not start with a fraction.
+WORD fractionToMs(const char* text)
+{
+    if (*text != '.' && *text != ',')
+        return 0;
+    std::int64_t ms = 0;
+    std::int64_t unit = kMsPerSecond / 10;
+    for (++text; unit > 0 && *text >= '0' && *text <= '9'; ++text) {
+        ms += (*text - '0') * unit;
+        unit /= 10;
+    }
+    return static_cast<WORD>(ms);
 }
 
 std::int64_t machineLocalMs()
@@ -41,6 +62,32 @@
     return t.wMonth != 2 || t.wDay <= 28 || leap;
 }
 
+// Reads a time in one of the spellings of OX_LOCAL_TIME (see the top of the file) into `t`.
+// Parts that are not given are 0, and text after the last part is ignored. False, with `t`
+// untouched, when the date is incomplete. The ranges of the fields are left to isValid.
+bool parseLocalTime(const char* text, SYSTEMTIME& t)
+{
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int dateLength = 0;
+    if (std::sscanf(text, "%u-%u-%u%n", &year, &month, &day, &dateLength) < 3)
+        return false;
+    const char* timeOfDay = text + dateLength;
+    if (*timeOfDay == 'T')
+        ++timeOfDay;
+    int timeLength = 0;
+    const int parts =
+        std::sscanf(timeOfDay, "%u:%u:%u%n", &hour, &minute, &second, &timeLength);
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(day);
+    t.wHour = static_cast<WORD>(hour);
+    t.wMinute = static_cast<WORD>(minute);
+    t.wSecond = static_cast<WORD>(second);
+    // Only a complete time of day has a second for the fraction to belong to.
+    t.wMilliseconds = parts == 3 ? fractionToMs(timeOfDay + timeLength) : WORD{0};
+    return true;
+}
+
 std::int64_t toLocalMs(const SYSTEMTIME& t)
 {
     std::tm fields{};
@@ -54,22 +101,13 @@
 }
 
 // Offset of the process's clock from the machine's, in milliseconds; OX_LOCAL_TIME sets the
-// first one.
+// first one, which is 0 when the variable is missing or holds no valid time.
 std::int64_t startingOffset()
 {
     const char* start = std::getenv("OX_LOCAL_TIME");
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (start == nullptr ||
-        std::sscanf(start, "%u-%u-%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second) < 3)
+    SYSTEMTIME t{};
+    if (start == nullptr || !parseLocalTime(start, t))
         return 0;
-    const SYSTEMTIME t{static_cast<WORD>(year),
-                       static_cast<WORD>(month),
-                       0,
-                       static_cast<WORD>(day),
-                       static_cast<WORD>(hour),
-                       static_cast<WORD>(minute),
-                       static_cast<WORD>(second),
-                       0};
     return isValid(t) ? toLocalMs(t) - machineLocalMs() : 0;
 }
 
